When a write in place fails, the whole old content is written back over the file, even if the write stopped before any byte of the content was touched. That rewrite moves the modification time, and if it fails it can damage a file that was still whole. The error also says the old content could not be put back when only the file's access or the end of its journal failed. A failed write should undo only what it did. When undoing fails, the error should say which part could not be undone, and still name the journal.

The failure path of `WriteInPlace` makes no distinction between failures. Once the `try` block is entered, an exception leads to the same sequence: say `kPuttingBack`, call `PutOldContentOver`, give the access back if `before` is set, end the journal and clear the mark. That is right when the copy stopped halfway. It is wasteful and risky when the copy never started, because the target then still holds its old content, untouched.

Several failures land in that early window. The first step in the `try` block is `after->GiveTo`, and any answer but `kExactly` goes to `FailTakingAway` before a byte is copied. The first `journal.Say` inside the copy callback can throw too. So can the first read of the new content, assuming `CopyOver` reads a part before it announces it, which its contract suggests but which I still have to check.

Take a target of 9000 bytes and a private write on a file system that keeps permission bits of its own, so that `after->GiveTo` answers `kNotKept`. Today the catch block writes the 9000 old bytes over the identical 9000 bytes. At best the modification time moves for nothing. At worst that rewrite fails with an I/O error, and a file that was whole a moment ago may now be torn and depends on its journal. With the new lines the content flag is still false at that point, so `PutOldContentOver` is not called. Only the access is given back, and the journal ends.

The write therefore has to know what it has done so far. I gather that in a small struct, `Done`: the access the file granted when some of it is taken away, whether the file carries the mark, and whether its content may have changed. The first two exist today as the separate locals `before` and `marked`, and the third is the missing fact. Keeping them together lets the undo step take one argument that describes exactly what it must reverse.

The place where the content flag is set matters most. `CopyOver` promises to tell its callback each part before writing it, so the callback is the last moment at which the file is known to be intact. I set the flag after `journal.Say` returns, not before it: if saying fails, the part is not written, and for the first part nothing needs restoring. For a later part the flag is already true from the earlier one, so the old content goes back as it does now.

An empty source needs its own treatment. The callback is then presumably never called, yet `ftruncate` still cuts the target to 0 bytes. So the flag is set again just before `ftruncate`, after the `kCutting` record has been said. If `ftruncate` or the following `Sync` fails, the old content is put back. If the `kCutting` record itself cannot be said for an empty source, the file is still whole and is left alone.

I considered deducing the same thing from the progress the journal last recorded, but that is less direct. A record with `from` at 0 and `to` past it means that a part is about to be written or is being written, and it cannot tell which. Comparing the size and modification time with what `fstat` found at the start is weaker still, because a part written within one clock tick may leave both unchanged. A flag set in the process doing the write has neither problem.

The second fault is in the message. One catch clause covers `PutOldContentOver`, `GiveTo` and `journal.End`, and it always says "its old content could not be put back". Suppose a narrowing write of a 9000-byte file fails at its second part, the old content goes back without trouble, and `before->GiveTo` then throws. The user is told that the content is lost to the journal, while the file in fact holds all 9000 bytes and only its access is still narrowed.

With the new lines, a variable holds the phrase for the step in progress. In that example the error reads "its access could not be given back", followed by the reason in parentheses and "and is kept in" with the journal's path, which is true because the record stores the access text. If `journal.End` is what fails, the phrase is "its journal could not be ended". A real failure to put the content back keeps exactly today's wording. The target and the error code still come from the original failure.

The recovery contract stays the same. Any failure while undoing still sets `*copyLeft`, tries to say `kLeft`, and leaves the journal in place. `AtomicFile` passes that pointer in and, according to the declared contract, keeps the write folder when it is set. I keep saying `kPuttingBack` even when the content is untouched: if the process is killed while the access is being given back, the next user of the file then probably restores the content and the access from the record. Writing identical content at that point does no harm.

I leave one point as it is: the value `GiveTo` returns when the old access is given back is still disregarded. On a file system that ignores permission changes, `kNotKept` is the expected answer, and the file may well grant exactly what it always did. Treating it as a failure would keep journals for files with nothing wrong. Only a thrown `Error` counts as access that could not be given back.

`WriteInPlace` already nests handlers inside its catch block, and adding conditions there would make it harder to check. So I move the copy with its progress records into `PutNewContentOver`, and the failure path into `Undo`, both local to this file. `WriteInPlace` keeps the order of the steps: take access away, put the new content over, end the journal as whole, clear the mark. After `Undo` returns, the bare `throw;` still rethrows the original exception, because every handler inside `Undo` has finished by then.

Tests should pin the early case first: make the access change or the first journal record fail, then check that the target's bytes and modification time are unchanged, that its access is back, and that no journal is left. A variant that makes every write to the target fail is sharper, since today it ends with `*copyLeft` set and afterwards it must not. An empty source whose `ftruncate` fails should still give the old content back.

A second group should cover the messages. With the content restored and the access refused by a thrown error, the text must name the access, not the content, and must include the journal's path. With `PutOldContentOver` failing after a part was written, the present text must come out unchanged. In both cases `*copyLeft` is true and the code is that of the first failure, or 0 when that failure was not an `Error`.

@@ -24,6 +24,13 @@
 
 namespace wyq::file {
 namespace {
+
+// What a write in place did to its file so far: what its failure undoes.
+struct Done {
+  std::optional<FileAccess> before;  // what the file granted, where the write takes some of it away
+  bool marked = false;               // the file carries the journal's mark (mark.h)
+  bool content = false;              // its content may not be the old one any more
+};
 
 // A folder whose files its writers' colleagues may not remove (sticky):
 // a journal there would outlive what puts it back.
@@ -76,6 +83,64 @@
   return begun(true);
 }
 
+// Puts the whole of `in` over the old content of `out`, which the write
+// found as `found`, cuts it to its size and syncs it. Each part is told in
+// the journal before it is written, and once written with what the file
+// then is. Sets `done.content` right before the content is first touched.
+void PutNewContentOver(Journal& journal, int in, const std::string& source, int out, const std::string& target,
+                       const struct stat& found, Done& done) {
+  Progress told{Progress::kCopying, 0, 0, found.st_size, found.st_mtim};
+  const auto written = [&](off_t upTo) {
+    struct stat now {};
+    if (::fstat(out, &now) != 0) Fail("cannot examine", target, errno);
+    told = {Progress::kCopying, upTo, upTo, now.st_size, now.st_mtim};
+    journal.Say(told);
+  };
+  const off_t size = CopyOver(in, source, out, target, [&](off_t at, off_t end) {
+    if (at > 0) written(at);
+    journal.Say({Progress::kCopying, at, end, told.size, told.modified});
+    done.content = true;
+  });
+  written(size);
+  journal.Say({Progress::kCutting, size, size, told.size, told.modified});
+  done.content = true;  // an empty new content had no part
+  if (::ftruncate(out, size) != 0) Fail("cannot set the size of", target, errno);
+  Sync(out, target);
+}
+
+// Undoes what the write did to the file open as `out` before it failed with
+// `failed`, and no more: content it never touched is whole, and writing it
+// again could only harm it. Where that fails, sets `*copyLeft`, leaves the
+// journal and throws Error, saying what could not be undone.
+void Undo(Journal& journal, const Done& done, int out, const std::string& target, const std::exception& failed,
+          bool* copyLeft) {
+  try {
+    journal.Say({Progress::kPuttingBack, 0, 0, 0, {}});
+  } catch (...) {
+    // Put back all the same.
+  }
+  const char* left = "its old content could not be put back";
+  try {
+    if (done.content) journal.PutOldContentOver(out, target);
+    left = "its access could not be given back";
+    if (done.before) done.before->GiveTo(out, target);
+    left = "its journal could not be ended";
+    journal.End(Progress::kPutBack);
+    if (done.marked) ClearMark(target);
+  } catch (const std::exception& lost) {
+    // Kept for the next use of the helper to put it back.
+    *copyLeft = true;
+    try {
+      journal.Say({Progress::kLeft, 0, 0, 0, {}});
+    } catch (...) {
+      // The journal says it was being put back: the next use takes it so.
+    }
+    const auto* known = dynamic_cast<const Error*>(&failed);
+    throw Error(std::string(failed.what()) + "; " + left + " (" + lost.what() + ") and is kept in " + journal.path(),
+                target, known != nullptr ? known->code() : 0);
+  }
+}
+
 }  // namespace
 
 FileAccess KeptInPlace(const FileAccess& there, const Options& options, const std::string& target) {
@@ -100,14 +165,14 @@
   RefusePlantedFile(target, info);
   if ((info.st_mode & 0222) == 0) Fail("the user may not write the file", target, EACCES);
   // Where the write takes something away from who may read and write the
-  // file: what the file grants, and what it keeps.
-  std::optional<FileAccess> before;
+  // file: what the file grants (`done.before`), and what it keeps (`after`).
+  Done done;
   std::optional<FileAccess> after;
   if (options.access == Access::Private || !options.narrowing.empty()) {
     FileAccess there = FileAccess::Of(target);
     FileAccess kept = KeptInPlace(there, options, target);
     if (!kept.Same(there)) {
-      before.emplace(std::move(there));
+      done.before.emplace(std::move(there));
       after.emplace(std::move(kept));
     }
   }
@@ -115,7 +180,6 @@
 
   // On disk, where the file's next user finds it, before the file is touched.
   Journal journal;
-  bool marked = false;
   {
     Identity folder;
     struct stat folderInfo {};
@@ -127,61 +191,23 @@
                                info.st_size,
                                source,
                                IdentityOf(in.get(), source),
-                               before ? before->Text() : std::string(),
+                               done.before ? done.before->Text() : std::string(),
                                WriterName(),
                                false,
                                Progress{Progress::kPreparing, 0, 0, info.st_size, info.st_mtim}};
-    marked = KeepOldContent(journal, out.get(), target, writeFolder, record);
+    done.marked = KeepOldContent(journal, out.get(), target, writeFolder, record);
   }
   try {
     if (after && after->GiveTo(out.get(), target) != FileAccess::Given::kExactly) {
       FailTakingAway(target, options, false);
     }
-    // Each part told in the journal before it is written, and once written
-    // with what the file then is.
-    Progress told{Progress::kCopying, 0, 0, info.st_size, info.st_mtim};
-    const auto written = [&](off_t upTo) {
-      struct stat now {};
-      if (::fstat(out.get(), &now) != 0) Fail("cannot examine", target, errno);
-      told = {Progress::kCopying, upTo, upTo, now.st_size, now.st_mtim};
-      journal.Say(told);
-    };
-    const off_t size = CopyOver(in.get(), source, out.get(), target, [&](off_t at, off_t end) {
-      if (at > 0) written(at);
-      journal.Say({Progress::kCopying, at, end, told.size, told.modified});
-    });
-    written(size);
-    journal.Say({Progress::kCutting, size, size, told.size, told.modified});
-    if (::ftruncate(out.get(), size) != 0) Fail("cannot set the size of", target, errno);
-    Sync(out.get(), target);
+    PutNewContentOver(journal, in.get(), source, out.get(), target, info, done);
     // Whole and synced: once the journal cannot be taken for an unfinished
     // write any more, the write has succeeded.
     journal.End(Progress::kWhole);
-    if (marked) ClearMark(target);
+    if (done.marked) ClearMark(target);
   } catch (const std::exception& failed) {
-    try {
-      journal.Say({Progress::kPuttingBack, 0, 0, 0, {}});
-    } catch (...) {
-      // Put back all the same.
-    }
-    try {
-      journal.PutOldContentOver(out.get(), target);
-      if (before) before->GiveTo(out.get(), target);
-      journal.End(Progress::kPutBack);
-      if (marked) ClearMark(target);
-    } catch (const std::exception& lost) {
-      // Kept for the next use of the helper to put it back.
-      *copyLeft = true;
-      try {
-        journal.Say({Progress::kLeft, 0, 0, 0, {}});
-      } catch (...) {
-        // The journal says it was being put back: the next use takes it so.
-      }
-      const auto* known = dynamic_cast<const Error*>(&failed);
-      throw Error(std::string(failed.what()) + "; its old content could not be put back (" + lost.what() +
-                      ") and is kept in " + journal.path(),
-                  target, known != nullptr ? known->code() : 0);
-    }
+    Undo(journal, done, out.get(), target, failed, copyLeft);
     throw;
   }
   if (::close(out.release()) != 0 && errno != EINTR) {
